The module tests cover a tool module that is missing and one that is another library, but not a damaged module file, such as one emptied or overwritten by a bad install. The module loader promises one clear error line for that case too. Please cover it for the media and tune modules. Check as well that raw-frame runs never touch whatever stands in the module's place. Finally, show that the same copy of the tool works once the right module replaces the damaged file, so that the failures are known to come from the module alone.

The table of cases in this test describes two ways in which a module can be unusable. Either nothing stands in its place, because `module` is empty, or `Corvane64.so` stands there under the module's name. The comment on `LoadMediaModule` names three ways, though: the module is missing, broken or of another build. The broken one has no row for the media module, and none for the tune module either.

That third case is a realistic one. A full disk or an interrupted install can leave a file with the right name and the wrong contents. It also differs from the foreign case, where `Corvane64.so` is a sound shared library that probably loads and is then refused for lacking the right entry. A file that is no library at all should already fail in `dlopen`, so the foreign rows say little about it.

The loop has a second weakness. It runs a copy of the tool from the scratch folder, and every video or tune command it gives that copy is expected to fail. If the copied layout were wrong in itself, those commands could fail just the same. The message checks make this unlikely, but nothing here shows that the copy runs such a command when the module is right.

I want two kinds of damage. The first is an empty file, which is what a write cut off at the start leaves behind. The second is 4096 bytes of `x`, which is long enough to hold an ELF header and does not contain one. I avoid a real module cut off in the middle. The dynamic linker may map segments that reach past the end of such a file, and the process could then die from a signal instead of getting an error.

Both files fit the existing `Case` rows, so they need no loop of their own. They go through the same checks as the other cases: a nonzero exit status, exactly one line on standard error, and no `out.mkv`. The media rows reuse `videoCommands`, and the tune rows use the raw-frame command that the foreign tune row already runs.

The expected message for a damaged file is deliberately short: `media module` or `tune module`. The rest of the line probably carries the dynamic linker's own reason, which differs between an empty file and one with a bad header. The loader's contract is one line, and a user needs that line to say which module is at fault. Taking the full wording of the missing case would rest on a guess about how the loader tells these failures apart.

For the overwritten media module the values are simple. Today no row puts such a file in place, so a tool that crashed on it or printed three lines would go unnoticed. With the new row, `denoise -y` on the small clip has to exit with a status other than 0 and print a single line that contains `media module`. The raw denoise after it must still exit with 0 and write 64 * 48 * 4 bytes, which is 12288.

The raw run can be checked a little harder as well. It succeeds today in each case, but success alone would also fit a tool that tries the module, fails quietly and carries on. `LoadedFiles` gives the dynamic linker's account of a run, so I ask it about the same raw command on the copied tool and expect no mention of `c.file`. The accompanying check for `libc.so` makes sure that an empty listing cannot pass as a good one.

This second raw run writes `out.bgra` again, which `-y` allows. It comes before the file is removed, so the next case still starts without one. Because the command line is now needed twice, it gets a name, `rawArgs`, and the two runs cannot drift apart.

To show that the copy is sound, I start it with a damaged module, watch the command fail, put the right module over the damaged file and run the same command again. Starting from a correct copy would prove less. The replacement makes the module file the one thing that differs between the failing run and the working one, and it is also how a user would repair the installation.

For the media module, the repaired run has to exit with 0 and leave a regular `out.mkv` with as many frame times as the input clip. I compare the number of lines from `FrameTimes` for both files instead of writing down a number, since the clip is defined by its duration. The version line must still begin with `corvane ` and the version, but it must no longer contain `no video file support`. I do not pin what it says in that place, because these lines do not settle it.

The tune module opens windows, and a test machine may have no display. The command's answer to a bad option comes before any window, so `tune --no-such-option` suits both halves. With the damaged file, the run has to fail with a line that names the tune module. With the right file, it has to exit with 2 and print `corvane tune: unknown option '--no-such-option'` and nothing more. That test belongs under `CORVANE_TUNE_MODULE`, like the tune rows.

Two small helpers keep this readable. The loop builds its command prefix by hand to give the tool an empty profile folder, and the new tests need the same prefix, so it moves into `RunTool`. `PutModule` copies a file to the module's place and overwrites what is there. A plain `fs::copy_file` reports an error when the target exists, which is exactly the situation in the repair step. `ToolWithModule` can use `PutModule` for its own last copy.

None of this asks for a change in the tool, since the tests only hold it to what the loader already promises. The existing rows keep their messages and commands, and the loop keeps all its checks. I leave the name of the existing test alone, because a damaged file is foreign in the ordinary sense of the word. The opening comment and the comment on `Case::file` do need to mention damage, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The tool's modules: video file support and corvane tune's windows, each
 // loaded only by the runs that need it, refused when it comes from another
-// build, and missed with one clear line while the other commands still work.
+// build or is damaged, and missed with one clear line while the other commands
+// still work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -96,8 +97,19 @@
         const fs::path lib = fs::path(CORVANE_MEDIA_MODULE).parent_path();
         fs::copy_file(CORVANE_TOOL, root + "/bin/corvane");
         fs::copy_file(lib / "Corvane64.so", root + "/lib/Corvane64.so");
-        if (!module.empty()) fs::copy_file(module, root + "/lib/" + file);
+        if (!module.empty()) PutModule(file, module);
         return root + "/bin/corvane";
+    }
+
+    // Puts a copy of `module` in the place of the copied tool's module `file`,
+    // over what stands there.
+    void PutModule(const char* file, const std::string& module) const {
+        fs::copy_file(module, Path("tool") + "/lib/" + file, fs::copy_options::overwrite_existing);
+    }
+
+    // Runs `tool` with an empty profile folder, as Corvane runs the built one.
+    CommandResult RunTool(const std::string& tool, const std::string& args) const {
+        return RunCommand("APPDATA='" + dir_.Root() + "' " + tool + " " + args, dir_);
     }
 };
 
@@ -139,12 +151,16 @@
     const std::string raw = MakeClip("in.bgra", "-f lavfi -i testsrc2=size=64x48 -frames:v 1 -pix_fmt bgra -f rawvideo");
     const fs::path lib = fs::path(CORVANE_MEDIA_MODULE).parent_path();
     const std::string foreign = (lib / "Corvane64.so").string();
+    // What a bad install leaves: a file with nothing in it, and one long
+    // enough for a library's header that holds other bytes.
+    const std::string emptied = dir_.Write("emptied.so", "");
+    const std::string overwritten = dir_.Write("overwritten.so", std::string(4096, 'x'));
     const std::vector<std::string> videoCommands = {"denoise -y " + video + " " + Path("out.mkv"),
                                                     "denoise -y --auto " + video + " " + Path("out.mkv"),
                                                     "suggest " + video};
     struct Case {
         const char* name;
-        const char* file;    // the module that is missing or foreign
+        const char* file;    // the module that is missing, foreign or damaged
         std::string module;  // what stands as it; empty: nothing
         std::vector<std::string> commands;  // the commands that need it
         const char* message;
@@ -153,36 +169,84 @@
         {"media module missing", app::kMediaModuleFile, "", videoCommands,
          "video files need the media module, which cannot be loaded"},
         {"media module foreign", app::kMediaModuleFile, foreign, videoCommands, "is not corvane's media module"},
+        // The reason is the dynamic linker's; the line names the module.
+        {"media module emptied", app::kMediaModuleFile, emptied, videoCommands, "media module"},
+        {"media module overwritten", app::kMediaModuleFile, overwritten, videoCommands, "media module"},
 #ifdef CORVANE_TUNE_MODULE
         {"tune module missing", app::kTuneModuleFile, "", {"tune --raw --size 64x48 " + raw, "tune --help"},
          "corvane tune: its windows need the tune module, which cannot be loaded"},
         {"tune module foreign", app::kTuneModuleFile, foreign, {"tune --raw --size 64x48 " + raw},
          "is not corvane's tune module"},
+        {"tune module emptied", app::kTuneModuleFile, emptied, {"tune --raw --size 64x48 " + raw},
+         "tune module"},
+        {"tune module overwritten", app::kTuneModuleFile, overwritten, {"tune --raw --size 64x48 " + raw},
+         "tune module"},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Path("tool"));
-        const std::string tool = "APPDATA='" + dir_.Root() + "' " + ToolWithModule(c.file, c.module);
+        const std::string tool = ToolWithModule(c.file, c.module);
         for (const std::string& args : c.commands) {
-            const CommandResult r = RunCommand(tool + " " + args, dir_);
+            const CommandResult r = RunTool(tool, args);
             EXPECT_NE(r.exitCode, 0) << args;
             EXPECT_EQ(Lines(r.err), 1u) << args << ": " << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
             EXPECT_FALSE(fs::exists(Path("out.mkv")));
         }
-        const CommandResult denoised =
-            RunCommand(tool + " denoise -y --quiet --raw --size 64x48 " + raw + " " + Path("out.bgra"), dir_);
+        const std::string rawArgs = "denoise -y --quiet --raw --size 64x48 " + raw + " " + Path("out.bgra");
+        const CommandResult denoised = RunTool(tool, rawArgs);
         EXPECT_EQ(denoised.exitCode, 0) << denoised.err;
         EXPECT_EQ(fs::file_size(Path("out.bgra")), 64u * 48 * 4);
+        // It goes through without trying what stands as the module.
+        const std::string files = LoadedFiles(tool, rawArgs);
+        EXPECT_NE(files.find("libc.so"), std::string::npos) << files;  // the listing works
+        EXPECT_EQ(files.find(c.file), std::string::npos) << files;
         fs::remove(Path("out.bgra"));
         // No copy holds the media module.
-        EXPECT_EQ(RunCommand(tool + " --version", dir_).out, "corvane " CORVANE_VERSION " (no video file support)\n");
-#ifdef CORVANE_TUNE_MODULE
-        EXPECT_NE(RunCommand(tool + " --help", dir_).out.find("\n  tune "), std::string::npos);
-#endif
-    }
-}
+        EXPECT_EQ(RunTool(tool, "--version").out, "corvane " CORVANE_VERSION " (no video file support)\n");
+#ifdef CORVANE_TUNE_MODULE
+        EXPECT_NE(RunTool(tool, "--help").out.find("\n  tune "), std::string::npos);
+#endif
+    }
+}
+
+// A damaged module is all that stops a command: once the right module takes
+// its place, the same copy of the tool runs the command that failed.
+TEST_F(MediaModuleUse, RightMediaModuleInPlaceOfADamagedOneWorks) {
+    const std::string video = MakeClip("in.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.12 -c:v ffv1");
+    const std::string damaged = dir_.Write("damaged.so", std::string(4096, 'x'));
+    const std::string tool = ToolWithModule(app::kMediaModuleFile, damaged);
+    const std::string denoise = "denoise -y --quiet " + video + " " + Path("out.mkv");
+    EXPECT_NE(RunTool(tool, denoise).exitCode, 0);
+    EXPECT_FALSE(fs::exists(Path("out.mkv")));
+
+    PutModule(app::kMediaModuleFile, CORVANE_MEDIA_MODULE);
+    const CommandResult denoised = RunTool(tool, denoise);
+    EXPECT_EQ(denoised.exitCode, 0) << denoised.err;
+    ASSERT_TRUE(fs::is_regular_file(Path("out.mkv")));
+    EXPECT_EQ(Lines(FrameTimes(Path("out.mkv"))), Lines(FrameTimes(video)));
+    const std::string version = RunTool(tool, "--version").out;
+    EXPECT_EQ(version.rfind("corvane " CORVANE_VERSION, 0), 0u) << version;
+    EXPECT_EQ(version.find("no video file support"), std::string::npos) << version;
+}
+
+#ifdef CORVANE_TUNE_MODULE
+// The same for the tune module, with a bad command line: the command answers
+// it itself, before any window.
+TEST_F(MediaModuleUse, RightTuneModuleInPlaceOfADamagedOneWorks) {
+    const std::string damaged = dir_.Write("damaged.so", std::string(4096, 'x'));
+    const std::string tool = ToolWithModule(app::kTuneModuleFile, damaged);
+    const CommandResult refused = RunTool(tool, "tune --no-such-option");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("tune module"), std::string::npos) << refused.err;
+
+    PutModule(app::kTuneModuleFile, CORVANE_TUNE_MODULE);
+    const CommandResult answered = RunTool(tool, "tune --no-such-option");
+    EXPECT_EQ(answered.exitCode, 2);
+    EXPECT_EQ(answered.err, "corvane tune: unknown option '--no-such-option'\n");
+}
+#endif
 
 }  // namespace
 }  // namespace corvane
